The two frame benchmarks each carry their own copy of the no-window skip, the warm-up frames and the reporting of the renderer's draw counts. A change to the skip message or to one of the shared counters has to be made twice, and a missed copy would leave the two benchmarks reporting differently. Keep this common part in one place, so that each benchmark states just what is particular to it. The skip message, the number of warm-up frames and the counters of each benchmark must stay as they are.

Both benchmark functions construct an `engine::Application` and then do the same things around their measured loop. They check `hasWindow()`, call `SkipWithError` with "no window: " and `windowError()` when there is none, and return. Otherwise they call `Step()` a fixed number of times before measuring. After the loop they take `application.renderer().stats()` and copy fields of it into `state.counters`. The skip block is identical in both, the warm-up loops differ only in their frame count, and four of the counters are assigned from the same fields.

The skip is worth keeping right. An `Application` that cannot open a window runs headless and draws nothing, so a benchmark that carried on would report times for frames without any drawing. With two copies of the check, a third frame benchmark would probably start as another copy, and a forgotten check there would give plausible but meaningless numbers. The counters carry a milder version of the same risk: a counter renamed in one function and not in the other makes the two outputs hard to compare.

I put two small functions in front of the first benchmark, where both can call them. `WarmUp` takes the state, the application and a frame count. It marks the benchmark as skipped and returns false when there is no window; otherwise it runs the frames and returns true. `ReportRenderStats` writes `drawCalls`, `triangles`, `meshRenderers` and `uiQuads`. The check and the warm-up belong in one function because warm-up frames without a window serve no purpose, and a caller then has one result to act on. I mark `WarmUp` as `[[nodiscard]]`, since ignoring its result would lead straight on to the reporting of the counters after a skip. The `return` itself has to stay in each benchmark, because a helper cannot leave its caller.

I also consider a function that builds the `Application` as well. The class is not copyable, so such a function would have to hand it back through an optional or a pointer, and that is more machinery than the one line `engine::Application application(world);` deserves. A benchmark fixture would bring the world and the application into a class whose set-up differs for each scene. Plain functions fit the way the file is written and leave each object's lifetime where it is now.

The frame counts differ for a reason, so they remain arguments: 10 in `BM_FrameOf1350LitCubesAndHud` and 30 in `BM_CuttingViewWith330FallingCubes`, whose comment also names the drawing of texts. I keep those comments at the calls, because they explain the number that is passed there. `instancedBatches` is reported by the cutting view alone. Moving it into the shared function would give the first benchmark an additional counter, so it stays in the cutting view as its own assignment, next to `cpu_ms_per_frame`.

Take a run where `windowError()` returns "no display". Under the present lines either function skips with "no window: no display" and returns before its loop. Under the new lines `WarmUp` passes the same text to `SkipWithError` and returns false, and the benchmark returns at the same point. With a window and a `stats.triangles` of 20000, both versions store 20000.0 under `triangles`, because the cast to `double` moves along with the assignment.

Two details need care. `renderer()` is not a const member of `Application`, so `ReportRenderStats` takes a non-const reference although it only reads. In the cutting view the shared counters are now assigned in a slightly different order, with `triangles` ahead of `meshRenderers`. That has no effect on the output, because Google Benchmark keeps user counters in a map ordered by name. No frame runs between the end of the loop and the reading of the counts, so the values come from the same moment as before.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed is that both still skip with the same message when no display is available. Under a display, the first should list its four counters, and the cutting view should list those four together with `median_ms`, `slowest1pct_ms`, `cpu_ms_per_frame` and `instancedBatches`.

@@ -76,6 +76,26 @@
     std::vector<std::shared_ptr<engine::Image>> texts_;
 };
 
+// Runs `frames` frames ahead of the measured ones. False when there is no window:
+// the benchmark is then marked as skipped and has to return.
+[[nodiscard]] bool WarmUp(benchmark::State& state, engine::Application& application, int frames) {
+    if (!application.hasWindow()) {
+        state.SkipWithError(("no window: " + application.windowError()).c_str());
+        return false;
+    }
+    for (int i = 0; i < frames; ++i) application.Step();
+    return true;
+}
+
+// The renderer's counts that every frame benchmark reports.
+void ReportRenderStats(benchmark::State& state, engine::Application& application) {
+    const engine::RenderStats& stats = application.renderer().stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["meshRenderers"] = stats.meshRenderers;
+    state.counters["uiQuads"] = stats.uiCommands;
+}
+
 // Arg: how many materials the cubes are spread over (the voxel models use a handful of colours).
 void BM_FrameOf1350LitCubesAndHud(benchmark::State& state) {
     engine::Time::Reset();
@@ -97,18 +117,10 @@
     world.CreateGameObject("HUD").AddComponent<HudLayer>();
 
     engine::Application application(world);
-    if (!application.hasWindow()) {
-        state.SkipWithError(("no window: " + application.windowError()).c_str());
-        return;
-    }
-    for (int i = 0; i < 10; ++i) application.Step();  // shaders built, textures uploaded
+    if (!WarmUp(state, application, 10)) return;  // shaders built, textures uploaded
     for (auto _ : state) application.Step();
 
-    const engine::RenderStats& stats = application.renderer().stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["meshRenderers"] = stats.meshRenderers;
-    state.counters["uiQuads"] = stats.uiCommands;
+    ReportRenderStats(state, application);
 }
 BENCHMARK(BM_FrameOf1350LitCubesAndHud)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -216,11 +228,7 @@
     }
 
     engine::Application application(world);
-    if (!application.hasWindow()) {
-        state.SkipWithError(("no window: " + application.windowError()).c_str());
-        return;
-    }
-    for (int i = 0; i < 30; ++i) application.Step();  // shaders built, textures uploaded, texts drawn
+    if (!WarmUp(state, application, 30)) return;  // shaders built, textures uploaded, texts drawn
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
@@ -235,16 +243,12 @@
         }
         processCpuMilliseconds = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
-    const engine::RenderStats& stats = application.renderer().stats();
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["slowest1pct_ms"] = Percentile(frames, 0.99);
     // All threads, the software renderer's included: what a frame costs on a busy machine.
     state.counters["cpu_ms_per_frame"] = processCpuMilliseconds / kMeasuredFrames;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["meshRenderers"] = stats.meshRenderers;
-    state.counters["instancedBatches"] = stats.instancedBatches;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["uiQuads"] = stats.uiCommands;
+    state.counters["instancedBatches"] = application.renderer().stats().instancedBatches;
+    ReportRenderStats(state, application);
 }
 BENCHMARK(BM_CuttingViewWith330FallingCubes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
